The dialog tests barely cover a user who backs out. The text editor's Cancel case confirms nothing useful, because it leaves the editor without typing anything, so a typed text that leaked through would go unnoticed. Please cover backing out after real input. That means the configuration choice, including when a new component is being created, the message length in the settings, the numbers in the test definition options, and the text editor, both on its own and behind the include paths and source files. Dismissing the framework reset menu should also be shown to change nothing.

The weak spot is easiest to see in the text editor helper of FilterTest. Its handler types only when ok is true, and then clicks either OK or Cancel. So Edit(nullptr) opens the editor, touches nothing and cancels. The text in the editor is still the text it was opened with, and a Cancel that wrongly kept the editor's content would have nothing different to keep.

The include path case shows this with values. The field holds "old", and Edit(nullptr) followed by the click on IDC_INCLUDES_EDIT leaves it at "old". Suppose the program took the editor's text regardless of how the editor was closed. It would take "old" again, treat it as unchanged and stay silent, so the present lines would pass. If the user types dirA first and then cancels, that same fault would put dirA into the field, and a check for "old" would fail.

The same question applies to the other dialogs here: does a value the user entered stay out of the members when the dialog ends with kIdCancel? The header ui_modal.h says that OK reads the controls back and that Cancel only ends the run. That is the contract worth pinning down, and it needs a control whose content really differs from its member at the moment of leaving.

There are two ways to leave. A dialog has its Cancel button, and Escape sends kIdCancel even where no such button exists. I want both covered without writing every case twice, so DialogsTest gets a small enumeration of the two ways, a name for each to go into the trace, and a BackOut helper. BackOut also checks that the dialog is no longer visible, because ending a modal run hides the window. A failure therefore points at the step that did not work, not only at the end code afterwards.

For FilterTest I add a second helper, LeaveEdit, and do not extend Edit. Edit uses a null pointer to mean Cancel, and a text to mean OK. Giving it a third state would make that signature harder to read, while LeaveEdit(text, how) says plainly that a text is typed and then abandoned. The existing Edit(nullptr) call stays, since leaving an untouched editor is still a case of its own.

In the include path test I type dirA, which exists, and "missing", which does not. They guard against different faults. The first would show up as a changed field, and the second as an extra message if paths were looked up before the end code is considered. The field must read "old" after each of them. The source file test gets the matching pair, only_in_b.cpp and nowhere.cpp, with an empty field expected each time.

For the configuration choice I separate two situations. If nothing is selected, the end code is kIdCancel and m_strSelectedName stays empty even though the list has entries. If the second entry is selected before leaving, I check only the end code. The dialog may well note the name as soon as the selection changes, and that would be legitimate as long as callers go by the code. Claiming an empty name there would pin down something the dialog does not promise.

What matters to the user after a selection is that nothing is created, so I test that through OnFileNewComponent. The handler selects the first entry and then backs out. The tree must have the same number of items and the same selected item as before, and the existence of Shop.xml must not have changed. I compare with the state before the call and do not assume an empty tree. The number of recorded dialog requests has to grow by one, otherwise a command that never opened the choice would pass as well.

That test ends by running the same command again and accepting the choice. Without this step, a command that had simply stopped working would satisfy every check for an unchanged state. With it, the tree has to grow and the file has to exist, so the earlier checks are known to observe something that can change.

In the settings dialog I limit the checks to the length. The check box for truncation writes its member at the click, so its value after leaving is a different matter. With m_nMaxMessages at 7 I type "40", "abc" and an empty text in turn, and leave with Escape each time. The member must stay 7u, and no message may appear, because the number is only read on OK. I use Escape alone here, since it needs no assumption about the dialog's buttons.

One more settings case joins a refusal with backing out. The user types "abc" and presses OK, the dialog stays open, and Escape then closes it. The member is still 7u, and the only message is the single "Please enter a positive integer." from the refused OK. This shows that a user who has entered something invalid is not trapped, and that leaving does not validate the field a second time.

The test definition options get the same treatment for their numbers. The dialog starts with m_nBeamWidth at 500 and m_nTimeStep at 30, the fields 3011 and 3012 are changed to "12" and "25", and after leaving the members must again read 500 and 30. I do not click the radio buttons, because I cannot rule out that such a click writes its member at once. In the refused variant I empty only 3012 and check only m_nTimeStep, since an exchange that fails halfway may already have stored fields it read earlier. One refusal for each way of leaving makes exactly two messages.

A menu can be dismissed too, and the framework reset is the command where that matters most, because it removes overrides. Just before the No answer, the new lines open the menu of the configuration item and choose nothing. The number of questions must not grow and CPP_CG.Framework.TimeoutId must still read "17". This sits naturally beside the No case: one stops before the question, the other at it.

All of this stays within the tests and expects only what the dialogs already do. The one thing I would still check is whether a dialog derived from ModalDialog replaces the default cancel handling. Probably none does, as the end codes checked here are the standard ones. The opening comment of the file gains a clause, because backing out becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // The dialogs of the main window's commands: the choice of a code-generation configuration, the
-// project settings, the test definition options with the text editor.
+// project settings, the test definition options with the text editor; and what stays as it was when
+// the user backs out.
 #include "entry_fixture.h"
 
 #include "CPPExtern.h"
@@ -55,6 +56,19 @@
     }
     static bool Visible(qmxui::Dialog& d, int id) { return d.child(id)->visible(); }
     static qmxui::Point At(qmxui::Dialog& d, int id) { return {d.child(id)->rect().left, d.child(id)->rect().top}; }
+    // The two ways to back out of a dialog; the name goes into the trace of a failed check.
+    enum class Leave { Button, Escape };
+    static constexpr Leave kLeaves[] = {Leave::Button, Leave::Escape};
+    static const char* LeaveName(Leave how) { return how == Leave::Button ? "Cancel button" : "Escape key"; }
+    // Backs out of the open dialog, which has to close at once.
+    static void BackOut(qmxui::Dialog& d, Leave how) {
+        if (how == Leave::Button) {
+            EXPECT_TRUE(d.click(qmxui::kIdCancel));
+        } else {
+            static_cast<qmxui::ModalDialog&>(d).press_escape();
+        }
+        EXPECT_FALSE(d.visible());
+    }
 };
 
 TEST_F(DialogsTest, TheConfigurationChoiceListsFullNamesAndEnablesOkOnlyWithASelection) {
@@ -111,6 +125,26 @@
     });
     EXPECT_EQ(dlg.do_modal(), qmxui::kIdCancel);
     EXPECT_EQ(dlg.m_strSelectedName, "");
+}
+
+TEST_F(DialogsTest, BackingOutOfTheConfigurationChoiceReportsCancel) {
+    const QMXConfigurationList list = GetProjectFacade()->GetExecutableConfigurations();
+    ASSERT_EQ(list.size(), 2u);
+    for (const Leave how : kLeaves) {
+        SCOPED_TRACE(LeaveName(how));
+        // Nothing selected: the name stays empty although the list has entries.
+        QMXSelCodeGenDlg untouched(list, nullptr);
+        user.push_dialog([how](qmxui::Dialog& d) { BackOut(d, how); });
+        EXPECT_EQ(untouched.do_modal(), qmxui::kIdCancel);
+        EXPECT_EQ(untouched.m_strSelectedName, "");
+        // With a selection only the end code counts, so the name is not checked.
+        QMXSelCodeGenDlg selected(list, nullptr);
+        user.push_dialog([how](qmxui::Dialog& d) {
+            EXPECT_TRUE(Control<qmxui::ListBox>(d, QMXSelCodeGenDlg::IDC_LIST).select(1));
+            BackOut(d, how);
+        });
+        EXPECT_EQ(selected.do_modal(), qmxui::kIdCancel);
+    }
 }
 
 TEST_F(DialogsTest, SettingsEditTheLengthOnlyWhileTruncatingAndRefuseAText) {
@@ -168,6 +202,38 @@
     EXPECT_EQ(again.do_modal(), qmxui::kIdOk);
     EXPECT_EQ(again.m_bTruncate, 0);
     EXPECT_EQ(again.m_nMaxMessages, 7u);
+}
+
+// Only the length is looked at: the check box for truncation writes its member at the click.
+TEST_F(DialogsTest, BackingOutOfTheSettingsKeepsTheLength) {
+    // The number is read on OK alone, so even a text that OK would refuse raises no message.
+    for (const char* typed : {"40", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        QMXSettingsDlg dlg(nullptr);
+        dlg.m_bTruncate = 1;
+        dlg.m_nMaxMessages = 7;
+        user.push_dialog([typed](qmxui::Dialog& d) {
+            EXPECT_TRUE(Control<qmxui::Edit>(d, QMXSettingsDlg::IDC_MAX_MESSAGES).type(typed));
+            BackOut(d, Leave::Escape);
+        });
+        EXPECT_EQ(dlg.do_modal(), qmxui::kIdCancel);
+        EXPECT_EQ(dlg.m_nMaxMessages, 7u);
+    }
+    EXPECT_TRUE(Asked().empty());
+
+    // After a refused OK the user can still leave, and is not asked a second time.
+    QMXSettingsDlg refused(nullptr);
+    refused.m_bTruncate = 1;
+    refused.m_nMaxMessages = 7;
+    user.push_dialog([](qmxui::Dialog& d) {
+        Control<qmxui::Edit>(d, QMXSettingsDlg::IDC_MAX_MESSAGES).type("abc");
+        d.click(qmxui::kIdOk);
+        EXPECT_TRUE(d.visible());
+        BackOut(d, Leave::Escape);
+    });
+    EXPECT_EQ(refused.do_modal(), qmxui::kIdCancel);
+    EXPECT_EQ(refused.m_nMaxMessages, 7u);
+    EXPECT_THAT(Asked(), ElementsAre("Please enter a positive integer."));
 }
 
 // Adds a component for P::A with one configuration below it, and a set of folders and files on
@@ -225,6 +291,15 @@
             d.click(ok ? qmxui::kIdOk : qmxui::kIdCancel);
         });
     }
+    // Types the text into the text editor and then backs out, so that there is something to
+    // discard; Edit(nullptr) leaves the editor untouched.
+    void LeaveEdit(const std::string& text, Leave how) {
+        user.push_dialog([text, how](qmxui::Dialog& d) {
+            EXPECT_EQ(d.text(), "Text Editor");
+            EXPECT_TRUE(Control<qmxui::Edit>(d, EditDialog::IDC_TEXT).type(text));
+            BackOut(d, how);
+        });
+    }
     QMXMain* root = nullptr;
     QMXAbstractComponent* component = nullptr;
     QMXConfiguration* configuration = nullptr;
@@ -309,6 +384,44 @@
     EXPECT_THAT(NewAsked(), ElementsAre("Please enter an integer."));
 }
 
+TEST_F(FilterTest, BackingOutOfTheOptionsKeepsTheNumbers) {
+    for (const Leave how : kLeaves) {
+        SCOPED_TRACE(LeaveName(how));
+        QMXFilterDlg dlg(nullptr);
+        dlg.m_pObject = configuration;
+        dlg.m_pConfiguration = configuration;
+        dlg.m_nSearchStrategy = 1;
+        dlg.m_nTimeoutHandling = 0;
+        dlg.m_nBeamWidth = 500;
+        dlg.m_nTimeStep = 30;
+        user.push_dialog([how](qmxui::Dialog& d) {
+            EXPECT_TRUE(Control<qmxui::Edit>(d, 3011).type("12"));
+            EXPECT_TRUE(Control<qmxui::Edit>(d, 3012).type("25"));
+            BackOut(d, how);
+        });
+        EXPECT_EQ(dlg.do_modal(), qmxui::kIdCancel);
+        EXPECT_EQ(dlg.m_nBeamWidth, 500);
+        EXPECT_EQ(dlg.m_nTimeStep, 30);
+
+        // The refused field keeps its member too. Only this one is checked, as a refused OK may
+        // have read other fields before it.
+        QMXFilterDlg refused(nullptr);
+        refused.m_pObject = configuration;
+        refused.m_pConfiguration = configuration;
+        refused.m_nTimeStep = 30;
+        user.push_dialog([how](qmxui::Dialog& d) {
+            Control<qmxui::Edit>(d, 3012).type("");
+            d.click(qmxui::kIdOk);
+            EXPECT_TRUE(d.visible());
+            BackOut(d, how);
+        });
+        EXPECT_EQ(refused.do_modal(), qmxui::kIdCancel);
+        EXPECT_EQ(refused.m_nTimeStep, 30);
+    }
+    // One refusal for each way of leaving; backing out itself asks nothing.
+    EXPECT_THAT(NewAsked(), ElementsAre("Please enter an integer.", "Please enter an integer."));
+}
+
 TEST_F(FilterTest, IncludePathsAreAcceptedOnlyWhenEveryEntryExists) {
     QMXFilterDlg dlg(nullptr);
     dlg.m_pObject = component;
@@ -327,6 +440,14 @@
         // Unchanged text or Cancel: nothing, and no message.
         Edit("old");
         d.click(QMXFilterDlg::IDC_INCLUDES_EDIT);
+        // A typed list is discarded as well, whether OK would have accepted or refused it.
+        for (const Leave how : kLeaves) {
+            for (const std::string& typed : {dirA, std::string("missing")}) {
+                LeaveEdit(typed, how);
+                d.click(QMXFilterDlg::IDC_INCLUDES_EDIT);
+                EXPECT_EQ(d.child(QMXFilterDlg::IDC_INCLUDES)->text(), "old") << typed;
+            }
+        }
         Edit(nullptr);
         d.click(QMXFilterDlg::IDC_INCLUDES_EDIT);
         // Accepted: shown with ";" between the entries.
@@ -356,6 +477,14 @@
         // only_in_sys.cpp would have been found through the probe's folder, but the missing second
         // file refuses the whole text.
         EXPECT_EQ(d.child(QMXFilterDlg::IDC_SOURCES)->text(), "");
+        // Backing out takes over neither a file that exists nor logs one that does not.
+        for (const Leave how : kLeaves) {
+            for (const char* typed : {"only_in_b.cpp", "nowhere.cpp"}) {
+                LeaveEdit(typed, how);
+                d.click(QMXFilterDlg::IDC_SOURCES_EDIT);
+                EXPECT_EQ(d.child(QMXFilterDlg::IDC_SOURCES)->text(), "") << typed;
+            }
+        }
         // Covers three ways to find a file: through the probe's folder, through dirB and by its
         // full path. The ";;" adds an empty entry, which must not be reported as a missing file.
         Edit(("only_in_sys.cpp, only_in_b.cpp;;" + base + "/sys/only_in_sys.cpp").c_str());
@@ -390,6 +519,52 @@
     });
     EXPECT_EQ(dlg.do_modal(), qmxui::kIdOk);
     EXPECT_EQ(dlg.m_strText, "a;b");
+}
+
+TEST_F(DialogsTest, BackingOutOfTheTextEditorKeepsTheText) {
+    for (const Leave how : kLeaves) {
+        SCOPED_TRACE(LeaveName(how));
+        EditDialog dlg(nullptr);
+        dlg.m_strText = "a";
+        user.push_dialog([how](qmxui::Dialog& d) {
+            EXPECT_TRUE(Control<qmxui::Edit>(d, EditDialog::IDC_TEXT).type("a;b"));
+            BackOut(d, how);
+        });
+        EXPECT_EQ(dlg.do_modal(), qmxui::kIdCancel);
+        EXPECT_EQ(dlg.m_strText, "a");
+    }
+}
+
+TEST_F(DialogsTest, BackingOutOfTheChoiceCreatesNoComponent) {
+    QMXMainDlg* frame = GetQMXEntry()->GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    QMXBrowserView& tree = *frame->m_pTreeView;
+    const std::string file = data + "/Shop.xml";
+    const int items = tree.count();
+    const qmxui::TreeItem selected = tree.selected();
+    const bool saved = fs::exists(file);
+    for (const Leave how : kLeaves) {
+        SCOPED_TRACE(LeaveName(how));
+        const std::size_t opened = user.dialog_requests().size();
+        user.push_dialog([how](qmxui::Dialog& d) {
+            EXPECT_TRUE(Control<qmxui::ListBox>(d, QMXSelCodeGenDlg::IDC_LIST).select(0));
+            BackOut(d, how);
+        });
+        frame->OnFileNewComponent();
+        // The choice was really shown, so the unchanged state is the work of backing out.
+        EXPECT_EQ(user.dialog_requests().size(), opened + 1);
+        EXPECT_EQ(tree.count(), items);
+        EXPECT_EQ(tree.selected(), selected);
+        EXPECT_EQ(fs::exists(file), saved);
+    }
+    // The same command still adds and saves once the choice is accepted.
+    user.push_dialog([](qmxui::Dialog& d) {
+        Control<qmxui::ListBox>(d, QMXSelCodeGenDlg::IDC_LIST).select(0);
+        d.click(qmxui::kIdOk);
+    });
+    frame->OnFileNewComponent();
+    EXPECT_GT(tree.count(), items);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(DialogsTest, NewComponentThenGenerateFromTheContextMenuStartsARun) {
@@ -508,6 +683,11 @@
     // The pointer is kept for the rest of the test, so the properties are read from the same
     // configuration before and after the reset.
     ASSERT_NE(bound, nullptr);
+    // A menu that is dismissed does not even ask.
+    const std::size_t asked = Asked().size();
+    menu(configurationItem);
+    EXPECT_EQ(Asked().size(), asked);
+    EXPECT_EQ(facade->GetPropertyValue(bound, "CPP_CG.Framework.TimeoutId"), "17");
     user.push(qmxui::Answer::No);
     menu(configurationItem, "Reset Rhapsody CG Configuration Properties");
     EXPECT_EQ(Asked().back(), "Do you really want to reset Rhapsody 5.X Compatibility Settings?");
